The identity tests check that a view reports missing objects when the agent has none of them. No test checks that this message stays away when it would be wrong. An agent with a foreign sysObjectID may still serve the objects of a view, and an agent that has stopped answering has told the user nothing about its objects. Please cover both situations for the basic configuration view. Please also pin down that near misses of the switch's sysObjectID are not accepted as the switch, because a false message here sends the user looking for the wrong fault.

The view test at the end of these tests opens BasicConfig2 against an agent of another make. It expects exactly one memo line, beginning with "Get: " followed by KvNoObjectsText. That proves the message appears when it is deserved. It does not prove that the message depends on the agent's objects, so a view that printed the same text after any unusual read would also pass.

Two situations look similar to the user but must read differently. In the first, the agent gives a foreign sysObjectID yet still serves the objects of the view. The window warning only says that views may be empty, so a view that does get values should still report success. In the second, the agent does not answer at all. The view then knows nothing about the agent's objects, and claiming that there are none would be a false diagnosis.

KvStatusLine.h describes KvNoObjectsText as the outcome reported when the agent answered but has not one of the scalars asked for. Both conditions in that sentence deserve a test of their own: the agent answered, and not one scalar was there. The foreign agent with values breaks the second condition, and the stopped agent breaks the first.

The code that opens a view and collects its memo sits inside the existing test. It installs a TScopedModalRunner, waits until the current binding is idle and the memo of panel 0 has text, and rejects the dialog. Two more tests need precisely these steps. I therefore move them into the Identity fixture as ViewMemo, which takes the form and the menu item, next to the helpers for the About box and the status bar. The existing test keeps its two assertions on the memo and only obtains the lines through the helper.

For the foreign agent I use KswSim with its shipped data and replace only sysObjectID, with the value the another_model case already uses. Since DataWith leaves the other lines as they are, the agent has a foreign identity and still holds the switch's own values. The test first waits for a non-empty IdentityWarning, so the view is opened in a window that has already decided the agent is a stranger. It then expects one memo line starting with "Get: Ok!". I compare only the start because a status line may go on with the time.

I considered adding the view check to the Strangers suite, so that it would run for all of its cases. One of those cases uses SNMPv1, where a single missing object refuses the whole get. The result would then depend on whether the agent data holds every object of the view, which is a different question. A separate test over "/v1", the default of AgentArgs and SNMPv2c in the case names, keeps the expectation to what the message is about.

For the silent agent, the simulator starts normally, the window opens, and sim.stop() is called before the view is chosen. With Quicken(*form, 10, 50) a request gives up after about one second, well inside the 15000 ms that the helper waits. The test requires a non-empty memo, so a view that says nothing fails too. It then checks each line: none may contain KvNoObjectsText and none may start with "Get: Ok!". I leave the wording of the failure open, because the exact error text belongs to the request layer and this test has no reason to fix it.

The comparison behind the warning is tested today only through running agents. The Strangers table has another model and the prefix 1.3.6.1.4.1.97531.10, which is one arc short. It has no identifier of the same length with a different last arc, which is what a sister model would probably give. IdentifiesAsKsw is a plain function declared in SwitchIdentity.h, so a small direct test can cover such values without starting an agent.

Take 1.3.6.1.4.1.97531.10.4 as an example. As text it is a prefix of KswSysObjectId, but its last arc is 4 instead of 48, so it names a different object. No present test passes this value. The new direct test expects false for it, as well as for the value ending in 49, for the shorter prefix and for KvNullText, which stands for an agent without the object. KswSysObjectId itself must give true, so a function that always refuses fails as well.

I also add the value ending in 49 to the Strangers table, under the name a_sibling_of_the_ksw_id. The direct test shows that the comparison refuses it. The table case shows that the refusal reaches the second status bar panel and the About box. I do not add the value ending in 4 there, since each case starts an agent and the direct test already settles the text comparison.

As a second example, consider the foreign agent that serves the view's objects. Today a regression that printed "Get: the agent has none of these objects" for it would go unnoticed, because the only view test expects that very line. With the new test the same regression fails on the "Get: Ok!" check. The stopped agent closes the other side: a timeout that was mistaken for an empty answer fails on the KvNoObjectsText check.

The comment at the top describes what these tests promise, so it should also say when the view's message must not appear. No new include is needed: the simulator, the modal runner, the memo helper and the message constant are all in use here already or come with the harness. The program itself does not change. What remains to be confirmed by running the tests is that the shipped agent data answers BasicConfig2, which it probably does because that data describes the switch itself.

@@ -1,6 +1,8 @@
 // The main window says which switch it shows (its name, address and port) and,
 // once, when the agent does not identify as a KSW-4800; a view of objects the
-// agent lacks says so instead of reporting "Ok!" over empty fields.
+// agent lacks says so instead of reporting "Ok!" over empty fields.  The view
+// does not say so of objects that an agent of another make does have, nor when
+// the agent does not answer.
 #include "About.h"
 #include "MainMenu.h"
 #include "MainWindowHarness.h"
@@ -49,6 +51,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainWindowTitles, ::testing::ValuesIn(kTitleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The whole sysObjectID counts: its neighbours and its prefixes are others.
+TEST(ObjectIds, OnlyTheSwitchsOwnIdentifies)
+{
+    EXPECT_TRUE(IdentifiesAsKsw(KswSysObjectId));
+    EXPECT_FALSE(IdentifiesAsKsw(KvNullText));
+    for (const char* other : {"1.3.6.1.4.1.97531.10", "1.3.6.1.4.1.97531.10.4", "1.3.6.1.4.1.97531.10.49"})
+        EXPECT_FALSE(IdentifiesAsKsw(other)) << other;
+}
 
 class Identity : public MainWindowHarness {
 protected:
@@ -65,6 +76,26 @@
         return warning;
     }
 
+    // What the view of a menu item says in its memo once it has been read.
+    static QStringList ViewMemo(TMainForm& form, const QString& item)
+    {
+        QStringList memo;
+        TScopedModalRunner runner([&memo](QDialog& d) {
+            auto* view = qobject_cast<TConfigForm*>(&d);
+            if (!view)
+                return static_cast<int>(QDialog::Rejected);
+            const auto* panel = view->Panel(0);
+            (void)QTest::qWaitFor([&] {
+                const KvSNMPRequest2Edits* b = view->CurrentBinding();
+                return b && !b->Busy() && panel->MsgPanel() && !KvMemoLines(panel->MsgPanel()->Memo).isEmpty();
+            }, 15000);
+            memo = KvMemoLines(panel->MsgPanel()->Memo);
+            return static_cast<int>(QDialog::Rejected);
+        });
+        form.MainMenu->Choose(item);
+        return memo;
+    }
+
     // The bar after a few more polls: the warning is said once and stays.
     static QStringList StatusPanels(TMainForm& form)
     {
@@ -120,12 +151,43 @@
 const StrangerCase kStrangers[] = {
     {"another_model", "6|1.3.6.1.4.1.8072.3.2.10", "/v1"},
     {"a_prefix_of_the_ksw_id", "6|1.3.6.1.4.1.97531.10", "/v1"},
+    {"a_sibling_of_the_ksw_id", "6|1.3.6.1.4.1.97531.10.49", "/v1"},
     {"no_sysobjectid_v2c", "", "/v1"},
     // SNMPv1 refuses the whole get: nothing can be read.
     {"no_sysobjectid_v1", "", "/v0"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Strangers, ::testing::ValuesIn(kStrangers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The warning is about the agent, not about its objects: a view of objects that
+// a stranger does have reports them as read.
+TEST_F(Identity, ViewOfObjectsAStrangerHasSaysOk)
+{
+    KswSim sim(WithData(DataWith({{"1.3.6.1.2.1.1.2.0", "6|1.3.6.1.4.1.8072.3.2.10"}})));
+    ASSERT_TRUE(sim.running()) << sim.errorText().toStdString();
+    auto form = Open(AgentArgs(sim));
+    Quicken(*form, 10, 50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->IdentityWarning().isEmpty(); }, 15000));
+    const QStringList memo = ViewMemo(*form, QStringLiteral("BasicConfig2"));
+    ASSERT_EQ(memo.size(), 1);
+    EXPECT_TRUE(memo[0].startsWith(QStringLiteral("Get: Ok!"))) << memo[0].toStdString();
+}
+
+// An agent that does not answer has not said which objects it lacks.
+TEST_F(Identity, ViewOfASilentAgentClaimsNothingAboutItsObjects)
+{
+    KswSim sim;
+    ASSERT_TRUE(sim.running()) << sim.errorText().toStdString();
+    auto form = Open(AgentArgs(sim));
+    Quicken(*form, 10, 50);
+    sim.stop();
+    const QStringList memo = ViewMemo(*form, QStringLiteral("BasicConfig2"));
+    ASSERT_FALSE(memo.isEmpty());
+    for (const QString& line : memo) {
+        EXPECT_FALSE(line.contains(QString::fromLatin1(KvNoObjectsText))) << line.toStdString();
+        EXPECT_FALSE(line.startsWith(QStringLiteral("Get: Ok!"))) << line.toStdString();
+    }
+}
 
 // An agent of another make: the window warns, and a view of the switch's own
 // objects says that the agent has none instead of "Ok!" over "(NULL)" fields.
@@ -139,20 +201,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->windowTitle() == title; }, 15000)) << form->windowTitle().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->IdentityWarning().isEmpty(); }, 15000));
 
-    QStringList memo;
-    TScopedModalRunner runner([&memo](QDialog& d) {
-        auto* view = qobject_cast<TConfigForm*>(&d);
-        if (!view)
-            return static_cast<int>(QDialog::Rejected);
-        const auto* panel = view->Panel(0);
-        (void)QTest::qWaitFor([&] {
-            const KvSNMPRequest2Edits* b = view->CurrentBinding();
-            return b && !b->Busy() && panel->MsgPanel() && !KvMemoLines(panel->MsgPanel()->Memo).isEmpty();
-        }, 15000);
-        memo = KvMemoLines(panel->MsgPanel()->Memo);
-        return static_cast<int>(QDialog::Rejected);
-    });
-    form->MainMenu->Choose(QStringLiteral("BasicConfig2"));
+    const QStringList memo = ViewMemo(*form, QStringLiteral("BasicConfig2"));
     ASSERT_EQ(memo.size(), 1);
     EXPECT_TRUE(memo[0].startsWith(QStringLiteral("Get: ") + QString::fromLatin1(KvNoObjectsText))) << memo[0].toStdString();
 }
